The working-journal page shows setting changes and device events in two separate lists. To see what the relay was doing around a change of setpoints, the user has to compare dates and times by eye and scroll the second list by hand. Selecting a record in either list should select and bring into view, in the other list, the newest record that is not later than it. If the other list has no such record, it should show its oldest end with nothing selected. Selecting the closing empty row should leave the other list without a selection. The texts, order and number of rows stay as they are.

The page splits one journal into two lists that stand side by side, `m_events` on the left and `m_settings` on the right. Both come from the same journal and both show a date and a time for each record, but nothing in the constructor connects them. The lists are created, labelled and placed in the grid, and from then on each one scrolls and selects by itself.

The split is useful for reading each group, but it hides the order of things across the groups. The typical question after a change of setpoints is what the device recorded just before and just after it, and that answer is in the other list. With up to 20 records in the settings group and up to 100 in the events group, the user ends up reading timestamps row by row.

The cause lies in `refill()` as much as in the missing connection. Each row is built from a `WorkingRow`, which holds only strings, so an item knows its date as "dd.mm.yy" and has nothing that can be compared. Text comparison would be wrong: "02.04.26" sorts before "30.03.26" although it is the later day. The item therefore needs a comparable time value besides its texts.

I take that value from the record itself. `WorkingRecord` offers the year, month, day, hour, minute and second, each masked to one byte, and the milliseconds masked to 16 bits. Six bytes and 16 bits fill a `quint64` exactly, and with the year at the top the number grows with time. I prefer this to a `QDateTime`, because a journal opened from a file probably does not have its dates checked, and an invalid `QDateTime` would have no usable order. The packed number exists for any field values.

The rows and the records must be paired correctly. `WorkingListRows` gives one row for each shown record with a code above 0, newest first, and then one empty row. `shown()` gives the records of a group in the same order, and `empty()` is true for codes of 0 or below, so skipping the empty records gives one time value per filled row. The closing row comes after the last value and gets none. That absence is also how the code later recognises it, so no test on empty text is needed.

I keep the value in the item under `Qt::UserRole` rather than looking the record up in `m_store.working` at the time of the click. The store is a reference that the page shares with the rest of the program, while the items describe what the user is actually looking at. With the value in the item, a selection can never be matched against a journal that the lists do not yet show. The visible texts use a different role and are not affected.

The rule for the match is the newest record at or before the selected one. A smallest-distance rule would need real calendar arithmetic, and it could jump from an earlier record to a later one for a few milliseconds' difference. Because the rows run newest first, the first row from the top whose value is not greater than the selected value is the right one. Scrolling it to the centre puts the later records just above it and the earlier ones just below, as far as the length of the list allows, so both sides of the moment are in view.

Take a settings record of 12.03.26 10:15:00.000, whose value is 0x1A030C0A0F000000. Suppose the events list holds records of the same day at 10:20:00.000 and 10:14:58.500, with values 0x1A030C0A14000000 and 0x1A030C0A0E3A01F4. Today, selecting the settings record changes nothing in the events list. With the change, the first event is skipped because its value is greater, and the 10:14:58.500 event is selected and centred.

Now take a settings record of 01.02.26 when every event in the other list dates from March. No row qualifies, so `RowAtOrBefore` returns null. Selecting the oldest event in that case would suggest a record from before the change when it is in fact later. The events list instead loses its selection and scrolls to the bottom, which is where the selected moment would lie. Today that selection would again leave the events list as it was.

The link works in both directions, so it needs protection against answering itself. If the settings list selects an event and the event list then looks for its own counterpart, the user's selection in the settings list could move to an older row. A `QSignalBlocker` on the other list suppresses that list's own signals while its selection is set. The selection model and the scroll bar are separate objects, so the highlight and the scrolling still take effect.

I choose `itemSelectionChanged` over `currentItemChanged`. A Qt item view can make its first row current when it merely receives the keyboard focus, and tabbing through the page should not move the other list. The selection signal still covers both mouse clicks and the arrow keys. One consequence is that clicking a row which is already selected as a match does not start a new search, because its selection does not change; I accept that, since the two lists already agree at that point.

`refill()` clears each list before it fills it again, and clearing may report a changed selection. In that case `selectedItems()` is empty, the time value is an invalid `QVariant`, and the other list only loses its own selection. That is the desired state for a fresh journal, so `refill()` needs no special blocking. The same path handles the closing empty row and a row that the user deselects. Using the other list as the context object of the connection also means that the lambda cannot run after that list is destroyed together with the page.

I add no button, menu entry or tooltip. The page takes its words from `journal_texts`, and a new text written here would break that arrangement. Selecting a row is something the user already does, and the result appears directly in the neighbouring list. The commands, the captions and the files are untouched, because the additional item data is used only for this match.

A test can fill the store with records in both groups, build the page and reach the lists through their control ids. It should select a settings row and expect the event at or before it, repeat this in the other direction, and include two records with equal times, where the equal one must match. It should also select a record older than all events and the closing empty row, expecting no selection in the other list both times. One more check should confirm that the list where the user made the selection keeps it, since that is what the signal blocking protects.

@@ -4,6 +4,8 @@
  * goes through a shared helper (RunJournalExchange, OpenJournalFile or SaveJournalFile) that works
  * on m_store.working. After a successful read or open, refill redraws both lists from that
  * journal, and the caption shows whether the journal came from the relay or from a file.
+ * Selecting a record in one list selects the newest record of the other list that is not later,
+ * so that a change of settings can be read together with the events around it.
  */
 #include "configurator/journals/journal_working_page.h"
 
@@ -15,13 +17,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace tirv {
 namespace {
 
 namespace tx = journal_texts;
 
+// The item data (column 0) that holds the moment of a row's record, see MomentOf. The closing
+// empty row has none.
+constexpr int kMomentRole = Qt::UserRole;
+
 // The texts are UTF-8 bytes, and QString::fromStdString also decodes its argument as UTF-8.
 QString Utf8(const char* s)
 {
@@ -31,6 +43,72 @@
 QString Utf8(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A record's date and time as one number that grows with time: a byte each for the year, month,
+// day, hour, minute and second, then 16 bits for the milliseconds. It needs no valid calendar
+// date, so any record has one.
+quint64 MomentOf(const WorkingRecord& r)
+{
+    quint64 moment = 0;
+    for (const int part : {r.year(), r.month(), r.day(), r.hour(), r.minute(), r.second()})
+        moment = (moment << 8) | static_cast<quint64>(part);
+    return (moment << 16) | static_cast<quint64>(r.milliseconds());
+}
+
+// The moments of a group's rows in the order of WorkingListRows, which leaves out the empty
+// records too.
+std::vector<quint64> MomentsOf(const WorkingJournal& journal, WorkingGroup group)
+{
+    std::vector<quint64> moments;
+    for (const WorkingRecord* r : journal.shown(group)) {
+        if (!r->empty())
+            moments.push_back(MomentOf(*r));
+    }
+    return moments;
+}
+
+// The newest row of `list` that is not later than `moment`; null when there is none. The rows
+// run newest first, so it is the first one that qualifies.
+QTreeWidgetItem* RowAtOrBefore(const QTreeWidget* list, quint64 moment)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant held = item->data(0, kMomentRole);
+        if (held.isValid() && held.toULongLong() <= moment)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects in `other` the record that belongs to the moment selected in `list`.
+void ShowSameMoment(const QTreeWidget* list, QTreeWidget* other)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QVariant moment =
+        selected.size() == 1 ? selected.first()->data(0, kMomentRole) : QVariant();
+
+    // Without the blocker `other` would answer and move the user's own selection in `list`.
+    const QSignalBlocker blocker(other);
+    other->setCurrentItem(nullptr);
+    other->clearSelection();
+    // Nothing selected, or the closing empty row: there is no moment to show.
+    if (!moment.isValid())
+        return;
+    if (QTreeWidgetItem* item = RowAtOrBefore(other, moment.toULongLong())) {
+        other->setCurrentItem(item);
+        other->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    } else {
+        // Every record there is later: the moment lies below the oldest one.
+        other->scrollToBottom();
+    }
+}
+
+// Makes `other` follow the selection of `list` for as long as both exist.
+void FollowSelection(QTreeWidget* list, QTreeWidget* other)
+{
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, other,
+                     [list, other] { ShowSameMoment(list, other); });
 }
 
 }  // namespace
@@ -55,6 +133,9 @@
     grid->addWidget(new QLabel(Utf8(tx::kWjListSettings)), 1, 1);
     grid->addWidget(m_events, 2, 0);
     grid->addWidget(m_settings, 2, 1);
+    // A record selected in either list shows the same moment in the other.
+    FollowSelection(m_settings, m_events);
+    FollowSelection(m_events, m_settings);
 
     // Present but without a function: disabled.
     auto* row = new QHBoxLayout;
@@ -108,8 +189,14 @@
         if (!m_store.working.hasData)
             continue;
         // The rows include the closing empty row that WorkingListRows appends.
-        for (const WorkingRow& r : WorkingListRows(m_store.working, group))
-            new QTreeWidgetItem(list, {Utf8(r.date), Utf8(r.time), Utf8(r.event)});
+        // That row has no record, so the moments run out before it and it gets none.
+        const std::vector<quint64> moments = MomentsOf(m_store.working, group);
+        std::size_t next = 0;
+        for (const WorkingRow& r : WorkingListRows(m_store.working, group)) {
+            auto* item = new QTreeWidgetItem(list, {Utf8(r.date), Utf8(r.time), Utf8(r.event)});
+            if (next < moments.size())
+                item->setData(0, kMomentRole, QVariant(moments[next++]));
+        }
         WidenJournalColumns(list);
     }
 }
